Preparing a request's header text does more work than it needs to. Every accepted line is compared with each header kept so far, so the cost grows with the square of the number of distinct names, and each name and value is copied before the curl line is built. Make this work grow roughly in step with the text and avoid those intermediate copies. The resulting lines, their order and the rule that the last value wins must stay as they are. Whether a name or method counts as an HTTP token must also stop depending on the process's C locale.

Today `SplitLines` hands each line that parses to `Put`, and `Put` runs `std::erase_if` over everything collected so far before it appends the new line. The comparison in that scan is `plat::EqualsNoCase`, which folds case by code point. With n distinct names this makes n(n-1)/2 comparisons, and none of them removes anything. A repeated name is the only case in which the scan has an effect, yet every line pays for it.

The second cost is copying. `HeaderLine` owns two `std::string` members, so `ParseLine` copies the name and the value out of text that is already in memory, and `CurlLine` then builds a third string from the two. Only that last string is needed, because it is what the function returns. The narrow text from `WideToAnsi` is a temporary today, which is why the parsed lines have to own their parts.

I turn both members into `std::string_view` and let them point into the narrow text. `RequestHeaderLines` therefore has to keep that text in a local variable, `narrow`, that is declared before the parsed lines and outlives them. This is the one lifetime rule the change introduces, so I state it at the struct and again at the local variable. The strings that leave the function still own their characters, so a caller never holds a view.

For repeated names I let `SplitLines` collect every valid line and then settle the repeats in one pass, in a helper called `KeepLast`. The pass goes from the last line to the first and records each name in a `std::unordered_set`. Read in that direction, the first line met of a name is the one that counts, and any later meeting is an older value to drop. Survivors are moved towards the end of the vector, and the unused front is erased at the close, so they stay in text order.

The order matters, because the present code also moves a replaced header to the end. Take `A: 1`, `B: 2`, `A: 3`, each ended by CR LF. At present the list holds A and B after two lines, then the old A is erased and the new one appended, which leaves `B: 2`, `A: 3`. Under the new lines the vector first holds all three. The backward pass keeps `A: 3`, keeps `B: 2`, finds A already in the set and drops `A: 1`. The result is again `B: 2`, `A: 3`, because the position of a name's last line is exactly where the present code leaves it.

An alternative is a map from name to index that is updated while splitting. It would overwrite the value in place, which gives A, B for the same input, unless extra bookkeeping moves the entry. Another is to keep the forward scan and only switch to views, which removes the copies but leaves the quadratic comparisons. I also considered `std::remove_if` on reverse iterators with a predicate that fills the set, but that relies on the order in which the algorithm calls a stateful predicate. A plain loop is just as short and has no such doubt.

The set needs a key that treats names equal in any case, and `plat::ToLowerAscii` gives one. It folds A to Z only, whereas `plat::EqualsNoCase` also folds Latin, Greek and Cyrillic letters. The two agree for header names only if a name can hold nothing but ASCII. `ParseLine` already refuses a name that fails `IsHttpToken`, so the guarantee has to come from that function.

It does not quite come from there today, because `IsHttpToken` asks `std::isalnum`, whose answer follows the C locale. In an ISO 8859-1 locale the single byte 0xE9 is a letter, so a text of just that byte passes as a token, while in the default "C" locale it fails. I spell out the three ASCII ranges instead, and 0xE9 then fails in any locale. With the ranges written as `char` comparisons, the cast to `unsigned char` and its comment have no purpose any more, and `<cctype>` can go. The request code also tests methods with this function, so a method gets the same fixed rule. For ASCII input the answer is the same as in the usual locales.

`CurlLine` can no longer join its parts with `operator+`, since a `std::string_view` does not concatenate with a string that way here. It starts from the name, appends a semicolon for an empty value or a colon and a space otherwise, and then appends the value. For `X-Empty:` this gives `X-Empty;`, and for `B: 2` it gives `B: 2`, as before. Appending an empty view adds nothing, so no separate branch is needed.

A test should pin the order for A, B, A and for a name repeated in different case, such as `x-a: 1` followed by `X-A: 2`, where only `X-A: 2` may go out. A name that occurs three times and a text with no valid line are worth a case too; in the second, `KeepLast` runs on an empty vector, its loop does not start and the erase covers an empty range. For `IsHttpToken`, a check that a byte above 0x7F is refused fixes the rule, although it distinguishes the old behaviour only when the test switches to a single-byte locale, which may not be installed everywhere.

@@ -7,16 +7,17 @@
 #include "http/wininet/WinInetHeaders.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_set>
 
 #include "plat/Text.h"
 #include "text/CodePage.h"
 
 namespace {
 
+// Both parts point into the text the line was read from, which must outlive it.
 struct HeaderLine {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -34,24 +35,32 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view name = Trim(line.substr(0, colon));
   if (!IsHttpToken(name)) return false;
-  out = {std::string(name), std::string(Trim(line.substr(colon + 1)))};
+  out = {name, Trim(line.substr(colon + 1))};
   return true;
 }
 
-void Put(std::vector<HeaderLine>& lines, HeaderLine line) {
-  const auto same = [&](const HeaderLine& l) { return plat::EqualsNoCase(l.name, line.name); };
-  // A replaced header also moves to the end: A, B, A goes out as B, A.
-  std::erase_if(lines, same);
-  lines.push_back(std::move(line));
+// Leaves the last line of each name, in the order of the text: A, B, A goes out as B, A.
+void KeepLast(std::vector<HeaderLine>& lines) {
+  // Names are HTTP tokens and so plain ASCII; folding A-Z is enough to match them in any case.
+  std::unordered_set<std::string> seen;
+  // Read from the back, the first line met of a name is the one that counts. The kept lines
+  // gather at the end of the vector, which leaves their order alone.
+  auto kept = lines.end();
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (seen.insert(plat::ToLowerAscii(it->name)).second) *--kept = *it;
+  }
+  lines.erase(lines.begin(), kept);
 }
 
-std::vector<HeaderLine> SplitLines(const std::string& text) {
+// Every valid line of the text, repeated names included.
+std::vector<HeaderLine> SplitLines(std::string_view text) {
   std::vector<HeaderLine> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     HeaderLine line;
-    if (ParseLine(std::string_view(text).substr(start, end - start), line)) Put(lines, std::move(line));
+    if (ParseLine(text.substr(start, end - start), line)) lines.push_back(line);
     // For a last line without CR LF, end is the text's size, so start passes it and the loop ends.
     start = end + 2;
   }
@@ -65,13 +74,19 @@
 std::string CurlLine(const HeaderLine& line) {
   // Curl reads "Name:" with nothing behind it as an order to remove the header; the semicolon form
   // sends it empty.
-  return line.value.empty() ? line.name + ";" : line.name + ": " + line.value;
+  std::string out(line.name);
+  out += line.value.empty() ? ";" : ": ";
+  out += line.value;
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> RequestHeaderLines(const std::wstring& text) {
-  const std::vector<HeaderLine> lines = SplitLines(WideToAnsi(text));
+  // The parsed lines point into this string, so it has to stay alive beside them.
+  const std::string narrow = WideToAnsi(text);
+  std::vector<HeaderLine> lines = SplitLines(narrow);
+  KeepLast(lines);
   std::vector<std::string> out;
   for (const char* removed : {"Accept", "Content-Type", "Expect"}) {
     // The bare colon makes curl leave out its own header of that name.
@@ -83,9 +98,11 @@
 }
 
 bool IsHttpToken(std::string_view text) {
-  // Takes unsigned char because isalnum is undefined for negative values.
-  const auto token = [](unsigned char c) {
-    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  // The ranges are spelled out because isalnum follows the C locale and may accept bytes that are
+  // not ASCII. KeepLast relies on names being ASCII.
+  const auto token = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   };
   return !text.empty() && std::all_of(text.begin(), text.end(), token);
 }
